Saving a pane's text into a pipe or a character device that takes bytes slowly shows no progress for long stretches, and a short text shows none until it is all written. Progress there should advance in much finer steps. Saves to regular files should stay as they are.

The loop in write converts kPieceCharacters units, which is 2,097,152, hands them to file.write, and only looks at the clock once that call has returned. So kProgressInterval, 100 milliseconds, is just a lower bound between reports, and the real spacing is however long one piece takes. For a regular file that is probably short. SaveTarget, however, also writes in place into a pipe or a character device, and there the reader or the device sets the pace.

Take 5,000,000 ASCII characters going to a pipe whose reader takes about 1 MiB per second. Today the first report is 2,097,152 of 5,000,000 after roughly two seconds, then 4,194,304, then the end. A text of 1,000,000 characters is a single piece, so its only report already says that everything is written. With pieces of 65,536 characters, the same reader finishes about sixteen pieces per second, so the 100 millisecond check passes several times a second. The shorter text becomes sixteen pieces, the last one holding 16,960 characters.

Shrinking kPieceCharacters for every target would be simpler, but it would also multiply the conversions and write calls for regular files, which gain little from it. SaveTarget already offers writesInPlace(), so I choose the piece size from that. I read it once before the loop, because the step must not change midway, and the target may close its descriptor after a failure. The time check stays, so a fast device such as /dev/null doesn't flood the window with reports.

The loop step, the end of each run request, the test for the last piece and the written count must all use the same size, otherwise text would be skipped or repeated. More piece boundaries also mean more chances to cut a surrogate pair, but highHalf already carries the first half into the next piece. A test should save a text shorter than 2,097,152 characters into a slowly read pipe, expect a progress signal with written below total, and place a surrogate pair across position 65,536 to check that the bytes received match the text's UTF-8.

@@ -20,6 +20,9 @@
 
 // What goes to the file at a time.
 constexpr qsizetype kPieceCharacters = qsizetype(2) << 20;
+// The same for a pipe or a device, which may take its bytes slowly: progress is
+// told between pieces, so small ones keep it moving.
+constexpr qsizetype kInPlacePieceCharacters = qsizetype(64) << 10;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 } // namespace
@@ -104,19 +107,21 @@
     // half waits for the second, so the pair becomes one UTF-8 character.
     char16_t highHalf = 0;
     auto lastProgress = std::chrono::steady_clock::now();
-    // With 5,000,000 units, pieces start at 0, 2,097,152 and 4,194,304, and the third is the last.
-    // An empty snapshot skips the loop and goes straight to commit.
-    for (qsizetype at = text.from(); at < text.to(); at += kPieceCharacters) {
+    // Asked once, before any write: the size must stay the same through the loop.
+    const qsizetype pieceCharacters = file.writesInPlace() ? kInPlacePieceCharacters : kPieceCharacters;
+    // With 5,000,000 units for a regular file, pieces start at 0, 2,097,152 and 4,194,304, and the
+    // third is the last. An empty snapshot skips the loop and goes straight to commit.
+    for (qsizetype at = text.from(); at < text.to(); at += pieceCharacters) {
         if (!m_cancel) {
             piece.resize(0);
-            TextUtf8::append(piece, text.runs(at, std::min(text.to(), at + kPieceCharacters)), highHalf);
+            TextUtf8::append(piece, text.runs(at, std::min(text.to(), at + pieceCharacters)), highHalf);
             // Only the last piece flushes a high half that is still waiting.
-            if (at + kPieceCharacters >= text.to())
+            if (at + pieceCharacters >= text.to())
                 TextUtf8::finish(piece, highHalf);
             if (file.write(piece, m_cancel)) {
                 if (std::chrono::steady_clock::now() - lastProgress >= kProgressInterval) {
                     lastProgress = std::chrono::steady_clock::now();
-                    const qsizetype written = std::min(at + kPieceCharacters, text.to()) - text.from();
+                    const qsizetype written = std::min(at + pieceCharacters, text.to()) - text.from();
                     tell([this, written, total] { emit progress(written, total); });
                 }
                 continue;
